The DNN class window always opens in the top right corner, 20 pixels from the top and right edges. Because it is always on, anything the picture shows there stays covered, and nobody can move it. Let the kernel command line place it with `ssm.dnn_app.dnn_pos=X,Y`, in pixels. Values of 0 or more count from the left or top edge, and negative values are the gap to the right or bottom edge. Keep the window on the screen when the numbers are too large. Without the option the window stays where it is today. A malformed value is logged and also gives today's place.

The class window is given one fixed rectangle when it opens. Its x is `width - 170`, its y is the literal 20, and its size is `kClassWidth` by `kClassHeight`, which is 150 by 128. On a 1920-wide screen that puts the left side at 1750 and the right side at 1900. Nothing in that expression can be influenced from outside, so the only ways to uncover the top right corner are to keep the window closed or to rebuild the program.

That matters because this window is meant to stay open while the picture is being watched. Someone who compares the class counts with what is on the screen may need exactly the corner that the window hides, or may have another overlay there. The header comment says that the kernel command line already decides which of the two windows open, so the same place is the natural one for deciding where the class window sits. It needs no new call and no change for whoever starts the app.

I considered naming the four corners with short words. That would be easy to parse, but it fixes the margin at 20 pixels and doesn't help when something occupies a corner only partly. A pair of numbers covers the corners and every other spot. Counting negative numbers from the right and bottom edges means that one setting works on screens of different sizes. The pair -20,20 then describes today's place, which makes the notation easy to explain.

The conversion belongs in a small helper that handles one axis and is used twice. `edgePosition` takes the offset, the screen size and the window size. It computes `last`, the largest coordinate at which the window still fits. A negative offset is added to `last`, and any other offset is used directly. The result is then limited to the range from 0 to `last`. If the screen is smaller than the window, `last` is negative and the outer maximum gives 0, so the left or top part stays visible. I use nested `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper one, and this case would break that.

Take a 1920 by 1080 screen with `ssm.dnn_app.dnn_pos=-20,-20`. Under the present lines the option means nothing and the window opens at 1750, 20. Under the new lines `last` is 1770 for x and 952 for y, so the window opens at 1750, 932, which is the bottom right corner with the same 20-pixel gap on both sides.

With `5000,20` on the same screen, the present lines again give 1750, 20. The new lines limit x to 1770 and keep y at 20, so the window touches the right edge and stays whole. This also covers a small hole in the notation: -0 reads as plain 0 and therefore means the left edge, so a flush right position needs a large positive number. In the other direction, -5000 gives an x of 0.

I don't want the default to go through the same limiting. On a screen narrower than 170 pixels, today's expression gives a negative x, and the helper would turn that into 0. Such a screen is unlikely, but there is no reason to change the result for somebody who has not set the option. So the parsed offset is a `std::optional`, the rectangle starts out with the present expression, and x and y are replaced only when an offset is there. `place` has to stop being `const` for that, while its size stays 150 by 128 either way.

Parsing needs more care than a bare pair of `%d` conversions. I limit each number to five characters including its sign, so an absurdly long number can't overflow an `int`. Such a number isn't silently shortened either: in `100000,20` the character after the fifth digit is not the comma, and the scan stops after one conversion. A trailing `%c` catches leftovers after the second number, so `20,30px` converts three items and is rejected. Only a result of exactly 2 is accepted. A lone `20`, or a word such as `left`, fails the same test.

A malformed value should not keep the window closed, since a typing mistake in the position says nothing about whether the counts are wanted. I write an `[xErr]` line with the offending text at the `kError` level, and then return no offset, which leads to the present place. An absent option returns no offset as well, but writes no line, because absence is the normal case.

The option is read in `SSM_APP_DNNInfoAction` when mode 0 is about to open the class window, and handed to `openClassWindow`. Mode 1 only closes the window and has no use for it. Starting the app again while the window is open keeps that window as it is, as the comment in `openClassWindow` says, so a second start does not move it. The kernel command line is normally fixed from boot anyway. The action's return value is untouched, because the outcome of opening the class window is not returned. I know that callers start the app repeatedly and compare that result, so this is important to keep.

For `openClassWindow` the helper also needs the screen height, which probably comes from the same resolution query that supplies `width`. I will confirm that it is filled before the rectangle is built. The narrowing to `int16_t` is the same kind of cast that x already gets today, and real screen sizes are far below its limit.

A test should open the window without the option and expect x to be the screen width minus 170 and y to be 20. It should then use `20,20`, `-20,-20`, a pair far beyond both edges and a strongly negative pair, and check the form's position each time. Malformed values such as `20`, `20,30px` and `100000,20` should give the default position. One more case should start the app twice and check that the open window keeps its place.

@@ -1,10 +1,12 @@
 // The DNN app: an always-on class window (form 4104) with the four picture-class counts that
 // the display engine reports in "/proc/qv/de/dnn_value", refreshed once a second, and on
 // demand a small CPU/GPU load read-out in the app form. The kernel command line decides which
-// of the two windows open ("ssm.dnn_app.dnn_win", "ssm.dnn_app.cpu_win").
+// of the two windows open ("ssm.dnn_app.dnn_win", "ssm.dnn_app.cpu_win") and may place the class
+// window ("ssm.dnn_app.dnn_pos=X,Y"; negative numbers count from the right and bottom edges).
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <cstring>
 
 #include "ssm_app.h"
@@ -27,6 +29,15 @@
 constexpr uint16_t kClassWidth = 150, kClassHeight = 128;
 constexpr int16_t kRowHeight = 32;
 constexpr uint32_t kRefreshMs = 1000;
+
+// The class window's place as the command line gives it, in pixels. A number of 0 or more is the
+// gap to the left or top screen edge, a negative one the gap to the right or bottom edge: {-20, 20}
+// names the place the window takes without the option.
+constexpr const char* kClassOffsetOption = "ssm.dnn_app.dnn_pos=%s";
+struct ClassOffset {
+    int32_t x;
+    int32_t y;
+};
 
 // Counts in row order: the file's fourth number first.
 struct DnnCounts {
@@ -111,7 +122,16 @@
     return 0;
 }
 
-int32_t openClassWindow() {
+// The window's coordinate along one axis for an offset from the command line, limited so that the
+// window stays on the screen. On a 1920-wide screen a 150-pixel window gets 1750 for -20, and 1770
+// for 5000. A screen smaller than the window gives 0.
+int16_t edgePosition(int32_t offset, int32_t screen, int32_t size) {
+    const int32_t last = screen - size;
+    const int32_t position = offset < 0 ? last + offset : offset;
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(position, last)));
+}
+
+int32_t openClassWindow(const std::optional<ClassOffset>& offset) {
     XWindow* form = XDB_GetForm(kDnnFormId);
     if (!form) return -5;
     // Starting the app again while the class window lives keeps it (and its counts) as it is.
@@ -123,9 +143,13 @@
     // Cleared before XWIN_Create so that, until the new block is attached, countsOf yields null
     // and the render and key calls skip the counts.
     setFormData(form, nullptr);
-    // The 150-pixel window sits 20 pixels below the top and 20 from the right edge: on a 1920-wide
-    // screen x is 1750 and its right edge 1900.
-    const XPosInfo place{static_cast<int16_t>(width - 170), 20, kClassWidth, kClassHeight};
+    // Without an offset the 150-pixel window sits 20 pixels below the top and 20 from the right
+    // edge: on a 1920-wide screen x is 1750 and its right edge 1900.
+    XPosInfo place{static_cast<int16_t>(width - 170), 20, kClassWidth, kClassHeight};
+    if (offset) {
+        place.x = edgePosition(offset->x, width, kClassWidth);
+        place.y = edgePosition(offset->y, height, kClassHeight);
+    }
     if (XWIN_Create(form, 0, nullptr, 0, 0, kFormOptions, classKey, classRender, &place) != 0) {
         XMEM_FreeSafe(&block);
         return -5;
@@ -152,6 +176,22 @@
     char value[VELD_CMDLINE_VALUE_MAX] = {};
     if (SSM_SYS_ScanCommandOption(pattern, value) != 0) return Switch::kAbsent;
     return value[0] == '1' ? Switch::kOn : Switch::kOff;
+}
+
+// The class window's offset from the command line; none when the option is absent or is not two
+// whole numbers with a comma between them.
+std::optional<ClassOffset> commandOffset() {
+    char value[VELD_CMDLINE_VALUE_MAX] = {};
+    if (SSM_SYS_ScanCommandOption(kClassOffsetOption, value) != 0) return std::nullopt;
+    int x = 0, y = 0;
+    char tail = 0;
+    // Five characters per number, sign included, keep the values far inside an int; a longer number
+    // or any text after the second one makes the count differ from 2.
+    if (std::sscanf(value, "%5d,%5d%c", &x, &y, &tail) != 2) {
+        VELDD_LOG(kError, "[xErr] bad class window position '%s'\n", value);
+        return std::nullopt;
+    }
+    return ClassOffset{x, y};
 }
 
 int32_t cpuGpuBuilder(XString* page, XWindow*) {
@@ -195,8 +235,10 @@
     if (classWindow == Switch::kOff) return result;
     // Modes other than 0 and 1 leave the class window as it is; the outcome of opening or closing
     // it is not returned.
+    // The position option is read for a start only, and a window that is already open keeps its
+    // place.
     if (mode == 0)
-        openClassWindow();
+        openClassWindow(commandOffset());
     else if (mode == 1)
         closeClassWindow();
     return result;
